The run log is too thin when an extraction goes wrong. If the unzip directory cannot be created or entered, the log gives the path but not Windows' reason. If the extraction itself fails while dialogs are in use, the error text goes to a message box and the log records no failure. Unless the run is verbose, the log also does not say how many entries were handled or which was named last. Please make the log sufficient to diagnose such runs afterwards. Messages shown to the person, exit codes and existing log lines must stay the same.

The two directory failures have the same shape. `failUnzipDir` and the end of `enterUnzipDir` both pass `GetLastError()` to `failureForWindowsError`, write a line with the path, show a message with the same path and abandon the run. The Windows error code is therefore known at that moment, but it is only used to choose a `RunFailure` and is then lost. Someone who reads the log learns which directory was refused, but not whether the cause was a missing permission, a missing drive or an invalid name.

The failed extraction leaves even less behind. In `runExtraction` the cancelled branch writes "Extraction cancelled.", while the branch for a real failure records the failure class, rolls back the entry list and calls `showError`. With dialogs in use that text goes into a message box, and it is gone once the person closes the box. The log then goes straight to the undo processing without saying why it happened.

The third gap is in `UnzipToFile`. The loop names entries only when `verbose` is set. Otherwise it logs only the files that were kept because of the overwrite policy. After an ordinary run, nobody can tell from the log whether three entries were handled or three thousand, or roughly where a failed run stopped.

For the directory failures I store the error code in a local variable before anything else runs, because `recordFailure` and `runLogWrite` could both change the thread's last error. The same value then feeds `failureForWindowsError` and a small helper, `logWindowsReason`, which writes the number and Windows' own text. I want the number as well, since the text is in the system's language and `appendWindowsError` falls back to the letter x for codes Windows has no text for. The reason goes on a line of its own after the existing one, so anything that searches for "failed to set current dir: [...]" still finds that line as it is today.

Take an unzip directory `C:\Target` that exists but that the account may not enter, so that `setCurrentDir` fails with code 5. At present the log gets `failed to set current dir: [C:\Target]` and no more about the cause. With the new lines that entry is followed by `(reason) Windows error 5:` and the system's text for access denied. The message box keeps its wording, because `showErrorWithPath` receives the same arguments as before.

For a failed extraction I write the failure line right after `recordFailure`, before `ProcessUndoList`, so the log gives the cause before the rollback that follows from it. The line carries `finalExitCode()`, which lets a reader match the log with what a calling script received. The first recorded failure of a run decides that code, so it has to be read after `recordFailure`. The error text comes next through `runLogWriteText`, because it can span several lines and may contain any characters. In a silent run, `showMessage` already turns the message into a run-log line, so I write the text here only when `isSilentRun()` is false. Otherwise the log would hold the same text twice.

For the entries I considered simply naming every one of them regardless of `Verbose`. That would make the setting pointless and produce a very long log for a large payload. A tally costs one line per run. `EntryTally` puts each handled entry into exactly one of four groups: kept, otherwise skipped, folder or file. The kept test has to come first, because the archive reports a kept file as skipped too. The verified count is separate and overlaps with those groups, since it says how many entries matched their check value.

An entry is counted only when `ok` is true and `endOfArchive` is false. That leaves out both the end entry, which describes nothing on disk, and the entry that failed. Suppose a payload holds one folder and three files without check values, and one of the files is kept. Today a run without `Verbose` logs just the "kept existing file" line from this loop. With the tally it also ends with `Entries extracted: 2 files, 1 folders, 1 kept, 0 skipped, 0 verified`. A dry run writes nothing to disk, so its line begins with "Entries read (dry run)" instead.

When the loop ends with `ok` false, I also log the last name the archive supplied, if there is one. I call it the last entry named, not the failed entry, because a failure while a record is being read may come before the new name is known. A cancelled extraction probably ends the loop in the same way, through the monitor's abort check, and the tally and the name are just as useful there. Neither line claims that an error occurred, so both remain correct in that case.

Tests should check that a directory that cannot be entered gives the old line followed by the reason with its number. They should also check that a damaged payload logs its error text once, both in a silent run and with dialogs. A small payload with a folder and a kept file should fix the tally, including that the end entry is not counted. The return value of `UnzipToFile` and the contents of `errorText` should be the same as before in all of these.

@@ -78,9 +78,50 @@
   void abortCheck(bool &abort) override { abort = extractionShouldStop(); }
 };
 
+// Windows' own reason for the failure logged just before. The number goes with it, as the text
+// is in the system's language.
+void logWindowsReason(DWORD windowsError) {
+  StringBuffer reason;
+  reason.appendWindowsError(windowsError);
+  runLogWrite("(reason) Windows error %lu: %s\r\n", static_cast<unsigned long>(windowsError),
+              reason.getText());
+}
+
+// What the entries of one extraction came to: one line in every run log, verbose or not.
+class EntryTally {
+ public:
+  // After an entry was handled; a kept file is reported as skipped too, so it is looked at first.
+  void add(bool isDirectory, bool skipped) {
+    if (g_archive.lastFileKept()) {
+      ++m_kept;
+    } else if (skipped) {
+      ++m_skipped;
+    } else if (isDirectory) {
+      ++m_folders;
+    } else {
+      ++m_files;
+    }
+    if (g_archive.lastFileVerified()) ++m_verified;
+  }
+  void write(bool dryRun) const {
+    runLogWrite("%s: %u files, %u folders, %u kept, %u skipped, %u verified\r\n",
+                dryRun ? "Entries read (dry run)" : "Entries extracted", m_files, m_folders, m_kept,
+                m_skipped, m_verified);
+  }
+
+ private:
+  unsigned m_files = 0;
+  unsigned m_folders = 0;
+  unsigned m_kept = 0;
+  unsigned m_skipped = 0;
+  unsigned m_verified = 0;
+};
+
 bool failUnzipDir(HWND owner, const StringBuffer &dir) {
-  recordFailure(failureForWindowsError(GetLastError()));
+  DWORD windowsError = GetLastError();
+  recordFailure(failureForWindowsError(windowsError));
   runLogWrite("failed to ensure dir exists: [%s]\r\n", dir.getText());
+  logWindowsReason(windowsError);
   showErrorWithPath(owner, "Failed to ensure dir exists: ", dir);
   abandonRun(owner);
   return false;
@@ -166,8 +207,10 @@
   XString path;
   path.setUtf8(dir.getText());
   if (setCurrentDir(path)) return true;
-  recordFailure(failureForWindowsError(GetLastError()));
+  DWORD windowsError = GetLastError();
+  recordFailure(failureForWindowsError(windowsError));
   runLogWrite("failed to set current dir: [%s]\r\n", dir.getText());
+  logWindowsReason(windowsError);
   showErrorWithPath(owner, "Failed to set current dir: ", dir);
   abandonRun(owner);
   return false;
@@ -250,6 +293,12 @@
     g_exitCode = kExitCancelled;
   } else {
     recordFailure(classifyExtractionError(errorText));
+    runLogWrite("Extraction failed, exit code %d.\r\n", finalExitCode());
+    // In a silent run the message below is itself a run-log line.
+    if (!isSilentRun()) {
+      runLogWriteText(errorText.getText());
+      runLogWrite("\r\n");
+    }
     ProcessUndoList(entryList, true);
     showError(owner, errorText.getText());
   }
@@ -333,6 +382,7 @@
   // Always recorded, so that a cancelled run can take back what it wrote.
   bool recording = !dryRun;
   bool endOfArchive = false, ok = true;
+  EntryTally tally;
   StringBuffer name;
   runLogWrite(g_archive.carriesCheckValues() ? "Payload carries check values.\r\n"
                                              : "Payload carries no check values.\r\n");
@@ -340,6 +390,7 @@
     bool isDirectory = false, skipped = false;
     ok = g_archive.unzipNextEntry(dryRun, endOfArchive, &progress, name, isDirectory,
                                   recording ? &entryList : nullptr, skipped, &monitor, log);
+    if (ok && !endOfArchive) tally.add(isDirectory, skipped);
     if (g_archive.lastFileKept()) runLogWrite("kept existing file: %s\r\n", name.getText());
     if (verbose && !name.isEmpty()) {
       if (skipped) runLogWrite("(skipped)");
@@ -348,7 +399,10 @@
     }
   } while (ok && !endOfArchive);
   log.leaveContext();
+  tally.write(dryRun);
   if (ok) return true;
+  // Not always the entry that failed: its record may have been unreadable before its name.
+  if (!name.isEmpty()) runLogWrite("Last entry named: [%s]\r\n", name.getText());
   log.copyLogText(errorText);
   if (errorText.contains("used by another process")) {
     errorText.setString("Cannot overwrite ");
